The finance tests barely cover a player who backs out of spending or borrowing. Answering No to a new loan is checked only against the player's own promotion record, and answering No to repaying a running loan is not tested. Pressing Back on the loan or charity dialog after choosing an amount is not checked against the saved files. A stray write on one of these paths would cost the player money unnoticed. The tests should pin down that calling off a loan, a repayment or a donation leaves both promotions, the game info and the report's money line unchanged.

The case NoToTheBankChangesNothing opens the loan dialog, queues a No, clicks cmddoit, and then checks that frmLoan is still loaded and that stored() equals mine(). That covers one record, the player's. NoToTheDonationChangesNothing goes a little further, because it also compares stored_info() with a copy taken before the click. Neither case looks at the rival's record, at the money line of the report underneath, or at how many boxes appeared.

The two cases also leave paths out. A running loan turns the same cmddoit button into a repayment, with its own "Repay?" question, and a No to that question is not exercised. Back is the other way to call something off. A player can move hsamount to a large sum and then press cmdback, and the files should be exactly as they were. These paths matter because the dialogs change real money, and a misplaced write on one of them would be easy to miss.

All these paths need the same four checks, so I put them in one fixture member, expect_nothing_changed. It compares the whole of promos.dat with promotions_, compares the game-info record on disk with a copy that the case took earlier, compares the loaded goodwill with that copy, and reads lblmoney on the report. The alternative is to repeat the four checks in each case, but then the cases could drift apart, as the two present ones already have.

Comparing the whole file is stronger than comparing stored() with mine(). Those two read index 1 of the file and of the vector, so a write that landed on the rival's record at index 0, or that appended a third record, would pass today. With the vectors compared whole, either mistake fails. The player's record is still compared, so the present check is contained in the new one and nothing is loosened.

The game-info copy has to come from the disk after the dialog is open. The donation case already takes it that way, and I follow it in the others. Opening the report goes through the main screen, and I would rather not have the cases depend on whether that screen touches the record. For the loaded record I compare only the goodwill, since that is the field a donation raises. Whether every other field of the loaded record equals the disk at that moment would still have to be checked, and it is not what these cases are about.

For the new loan I move the slider to 10 before the click. That is $1,000,000, and the fixture's promotion holds $1,500,000, well over the quarter the bank asks for. The loan would therefore be granted, and the No is the only thing that stops it. I also require exactly one box, titled "Sure?". If the dialog ignored the answer, the bank's reply would appear as a second box and the money would rise to $2,500,000, so the box count, the file and the money line would each catch it.

The repayment case uses a $1,000,000 loan with $400,000 repaid, which leaves $600,000 owed. At difficulty 1 the interest is 0%, so the payoff is $600,000. I run it with $2,000,000 and with $10,000 in hand. With the first sum a Yes would repay the loan, and with the second it would be refused. The question comes before the check on the money, so a No must give the single "Repay?" box in both passes. In the second pass no complaint about affording it may follow, since the player has declined anyway. The loan amount, term, repaid sum and missed count must all survive, and the whole-record comparison covers them.

The Back cases set the sliders to their far ends, 50 for the loan and 1000 for the donation. Both stand for large sums, $5,000,000 and $1,000,000, so a write made while the slider moves or while the dialog closes would show clearly in the file. Back should ask nothing, so I expect the list of shown boxes to be empty. The dialog must also be gone afterwards, whereas after a No it stays open.

The donation shows the difference with values. Today, if a No wrongly changed the label on the report to $1490000 while the files stayed put, NoToTheDonationChangesNothing would still pass, since it reads only the disk and whether the dialog is loaded. With the new check the expected caption is built from promotions_[1].money and is "Current finance: $1500000", so the wrong label fails.

Nothing in the program itself has to change for this. The dialogs probably behave correctly on all these paths already, because the "Are you sure?" helper they share, finance_office::sure, is declared to return true when answered Yes. The value of the cases is that they keep it so. The comment at the head of the tests sums up what is covered, so it gets a sentence about calling things off.

@@ -3,7 +3,8 @@
 // opens, the wage bill, the
 // ticket prices, the bank loan (its terms, the bank's rule, repaying it and
 // what the monthly repayment then charges) and the charity donation, whose
-// goodwill reaches the loaded game-info record and survives the next day.
+// goodwill reaches the loaded game-info record and survives the next day. A
+// loan, a repayment or a donation called off by No or Back changes nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,6 +107,15 @@
   // because the rival is written first.
   PromotionRecord stored() const { return read_file<PromotionRecord>("promos.dat").at(1); }
   GameInfoRecord stored_info() const { return read_file<GameInfoRecord>("gameinfo.dat").at(0); }
+  // For a dialog called off: both promotions on disk are still the vector's, the game info is
+  // still `info`, and the report shows the money it showed before.
+  void expect_nothing_changed(const GameInfoRecord& info) const {
+    EXPECT_EQ(read_file<PromotionRecord>("promos.dat"), promotions_);
+    EXPECT_EQ(stored_info(), info);
+    EXPECT_EQ(gameinfo_rec.goodwill, info.goodwill);
+    EXPECT_EQ(forms::instance<frmFinance>().lblmoney.caption(),
+              "Current finance: $" + std::to_string(promotions_[1].money));
+  }
 
   void write_all() {
     // Each file is rewritten whole from its vector, so an empty vector leaves an empty file.
@@ -766,10 +776,26 @@
 
 TEST_F(FinanceTest, NoToTheBankChangesNothing) {
   frmLoan& loan = open_dialog<frmLoan>(&frmFinance::cmdloan);
+  const GameInfoRecord before = stored_info();
+  // The bank would lend $1,000,000 against the $1,500,000 in hand, so only the No stops it.
+  loan.hsamount.set_value(10);
   dialogs_.answer_next(forms::Answer::no);
   loan.cmddoit.click();
+  // The question is the only box: the bank is never asked.
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(dialogs_.shown()[0].title, "Sure?");
   EXPECT_TRUE(forms::is_loaded<frmLoan>());
-  EXPECT_EQ(stored(), mine());
+  expect_nothing_changed(before);
+}
+
+TEST_F(FinanceTest, BackFromTheLoanBorrowsNothing) {
+  frmLoan& loan = open_dialog<frmLoan>(&frmFinance::cmdloan);
+  const GameInfoRecord before = stored_info();
+  loan.hsamount.set_value(50);
+  loan.cmdback.click();
+  EXPECT_FALSE(forms::is_loaded<frmLoan>());
+  EXPECT_TRUE(dialogs_.shown().empty());
+  expect_nothing_changed(before);
 }
 
 TEST_F(FinanceTest, ARunningLoanIsShownAndRepaidWithInterestOnWhatIsOwed) {
@@ -826,6 +852,29 @@
   }
 }
 
+TEST_F(FinanceTest, NoToTheRepaymentKeepsTheLoanRunning) {
+  mine().loan_amount = 1'000'000;
+  mine().loan_term = 12;
+  mine().loan_repaid = 400'000;
+  mine().loan_missed = 1;
+  // The $600,000 owed could be repaid from the first sum and not from the second; a No ends both
+  // at the question.
+  for (const int32_t money : {2'000'000, 10'000}) {
+    SCOPED_TRACE(money);
+    ScriptedDialogs boxes;
+    mine().money = money;
+    frmLoan& loan = open_dialog<frmLoan>(&frmFinance::cmdloan);
+    const GameInfoRecord before = stored_info();
+    boxes.answer_next(forms::Answer::no);
+    loan.cmddoit.click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].title, "Repay?");
+    EXPECT_TRUE(forms::is_loaded<frmLoan>());
+    expect_nothing_changed(before);
+    forms::unload_all();
+  }
+}
+
 TEST_F(FinanceTest, TheRepaymentCostByDifficulty) {
   // Only the amount and the repaid sum are set. The payoff is the 600,000 owed plus 0, 2, 5 or 8%
   // of it, depending on the level.
@@ -950,8 +999,19 @@
   dialogs_.answer_next(forms::Answer::no);
   charity.cmddonate.click();
   EXPECT_TRUE(forms::is_loaded<frmCharity>());
-  EXPECT_EQ(stored(), mine());
-  EXPECT_EQ(stored_info(), before);
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(dialogs_.shown()[0].title, "Donate money?");
+  expect_nothing_changed(before);
+}
+
+TEST_F(FinanceTest, BackFromTheCharityGivesNothing) {
+  frmCharity& charity = open_dialog<frmCharity>(&frmFinance::cmdcharity);
+  const GameInfoRecord before = stored_info();
+  charity.hsamount.set_value(1000);
+  charity.cmdback.click();
+  EXPECT_FALSE(forms::is_loaded<frmCharity>());
+  EXPECT_TRUE(dialogs_.shown().empty());
+  expect_nothing_changed(before);
 }
 
 // The day writes the loaded game-info record back: the goodwill must be in it.
